gf_destinationPoint gives wrong longitudes when the start is a pole. From latitude 90 or -90, the bearing has almost no influence on the result: the point lands a quarter turn east or west of the start longitude, or on that longitude itself. Starts a tiny distance from a pole suffer in a milder way. Please support starts at and close to either pole, so that the destination lies in the direction asked for and agrees with what gf_bearingRad reports from there. Results for starts outside the polar areas should stay exactly as they are.

gf_destinationPoint computes the longitude change with atan2, whose first argument is sin(bearingRad) * sin(d) * cos(lat1) and whose second is cos(d) - sin(lat1) * sinLat2. Both arguments carry a factor cos(lat1), which is plain in the first and hidden in the second. At latitude 90 that factor is about 6.1e-17 in double precision. The first argument survives as a tiny number, but the second is a difference of two nearly equal values, and rounding destroys it.

Take a start of {90, 0}, a bearing of 150 degrees and a distance of 60 nautical miles, so that d is one degree. The cosine term in sinLat2 is far below the last digit of cos(d), so sinLat2 equals cos(d) and the second argument becomes 0. The first argument is about 5.3e-19, and atan2 of a positive number and zero is 90 degrees. The present code therefore returns longitude 90, as it does for any bearing strictly between 0 and 180 degrees. The correct longitude is 30, and at latitude 89 those two points are roughly 60 nautical miles apart. The south pole fails in the same way: from {-90, 0} with bearing 30 degrees the result is again 90 instead of 30.

The remedy is to divide cos(lat1) out before anything is subtracted. Expanding sinLat2 turns the second argument into cos(lat1) times cos(lat1) * cos(d) - sin(lat1) * sin(d) * cos(bearingRad). Dropping the common positive factor leaves the angle unchanged and gives two arguments of ordinary size. Together with the sine of the latitude they are the components of the destination on the unit sphere, so the latitude can come from atan2 over their hypot. That needs no clamp, and it is also more accurate than asin when the destination is near a pole.

With the same example, y is 0.5 * sin(d) and x is practically 0.866 * sin(d), so the longitude change is 30 degrees and the latitude is 89. From the south pole with bearing 30 degrees the sign of sin(lat1) flips, x is again positive, and the longitude is 30.

I could use this form for all starts, since it is algebraically the same. However, it rounds differently, so the last digits of ordinary results would move. Ground motion uses this function to place points beside a stand, and scenario generation uses it as well, so I prefer to leave their ordinary results bit for bit alone. A separate helper behind a latitude test does that. I set the limit at 89.9 degrees, which is 6 nautical miles from the pole. There cos(lat1) is still about 1.7e-3, so the two forms agree far more closely than a position needs, and crossing the limit produces no meaningful jump.

A direction at a pole only has meaning relative to a meridian, so the convention has to match gf_bearingRad. That function already behaves well there: from {90, 0} to {89, 30} it gives 150 degrees, which is the input that now leads back to longitude 30. Its calculation needs no change, but the convention is not obvious, so I state it beside the atan2 call. A bearing of 0 from the north pole leads across to the opposite meridian, and a bearing of pi leads down the start's own meridian.

Zero distance deserves a check, because atan2 could see two zeros. With d equal to 0, y is zero but x is cos(lat1), which is still slightly positive at latitude 90, so the longitude change is zero and the start longitude is kept. A NaN latitude fails the comparison and follows the existing path. The longitude still goes through gf_wrapLonDeg, so a result of 180 comes out as -180.

Tests should cover several bearings from both poles and confirm that gf_bearingRad from the start to the result returns the bearing that was passed in. They should also cover zero distance at a pole, a start a few feet from one, and a pair of starts just either side of 89.9 degrees whose destinations nearly coincide. Longitudes are best compared with a tolerance and with the wrap at 180 in mind.

@@ -2,7 +2,8 @@
  * Spherical-earth helpers built on kEarthRadiusNm: they wrap angles into fixed ranges and compute
  * great-circle distance, initial bearing and destination point. The trigonometric results are
  * clamped before asin and wrapped before return, so rounding cannot produce NaN or values outside
- * range.
+ * range. Starts close to a pole use a separate form of the destination formula, because the usual
+ * one loses the longitude to rounding there.
  */
 #include "core/geo.h"
 
@@ -11,6 +12,28 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * kPi;
+// Starts at this latitude or nearer to a pole, north or south, go through lf_polarDestination.
+constexpr double kPolarLatDeg = 89.9;
+
+// Destination for a start at or near a pole; d is the angular distance in radians.
+// The usual longitude formula has a factor cos(lat1) in both atan2 arguments. At a pole that factor
+// is almost zero, and the subtraction in the second argument rounds to nothing. Here the factor is
+// divided out, so both arguments keep their size and the bearing still decides the longitude.
+LatLon lf_polarDestination(LatLon start, double bearingRad, double d) {
+    const double lat1 = gf_degToRad(start.lat);
+    const double sinLat1 = std::sin(lat1);
+    const double cosLat1 = std::cos(lat1);
+    const double north = std::sin(d) * std::cos(bearingRad);
+    // The destination on the unit sphere: x towards the start's meridian, y a quarter turn east
+    // of it, z along the axis to the north pole.
+    const double x = cosLat1 * std::cos(d) - sinLat1 * north;
+    const double y = std::sin(d) * std::sin(bearingRad);
+    const double z = sinLat1 * std::cos(d) + cosLat1 * north;
+    // atan2 instead of asin: asin loses half its digits near ±1, which is where z lies here.
+    const double lat2 = std::atan2(z, std::hypot(x, y));
+    const double dLon = std::atan2(y, x);
+    return {gf_radToDeg(lat2), gf_wrapLonDeg(start.lon + gf_radToDeg(dLon))};
+}
 
 double lf_square(double x) {
     return x * x;
@@ -61,18 +84,25 @@
     const double dLon = gf_degToRad(to.lon - from.lon);
     const double y = std::sin(dLon) * std::cos(lat2);
     const double x = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
+    // At a pole the bearing is relative to the meridian of from.lon. From the north pole, pi leads
+    // down that meridian and 0 down the opposite one; from the south pole it is the reverse.
+    // gf_destinationPoint reads bearings at a pole in the same way.
     // atan2 gives (-pi, pi]; wrapping puts due west, -pi/2, at 3pi/2.
     return gf_wrapTwoPi(std::atan2(y, x));
 }
 
 LatLon gf_destinationPoint(LatLon start, double bearingRad, double distanceFt) {
     const double d = gf_feetToNm(distanceFt) / kEarthRadiusNm;  // angular distance
+    if (std::fabs(start.lat) >= kPolarLatDeg) return lf_polarDestination(start, bearingRad, d);
+
     const double lat1 = gf_degToRad(start.lat);
     const double lon1 = gf_degToRad(start.lon);
     // Clamped so that rounding cannot push asin's argument past ±1.
     const double sinLat2 = std::clamp(
         std::sin(lat1) * std::cos(d) + std::cos(lat1) * std::sin(d) * std::cos(bearingRad), -1.0, 1.0);
     const double lat2 = std::asin(sinLat2);
+    // Both arguments shrink with cos(lat1); polar starts, where rounding would swamp them, have
+    // already returned above.
     const double lon2 = lon1 + std::atan2(std::sin(bearingRad) * std::sin(d) * std::cos(lat1),
                                           std::cos(d) - std::sin(lat1) * sinLat2);
     // Wrapped because lon1 plus the change in longitude can pass ±180.
